When an objective section has several groups and a later one is refused, the groups before it are already on the sheet. The refusal may come from a cell that is taken, from item numbers running past the 16-bit limit, or from a frame that leaves the grid. The caller gets an error together with a half-drawn section, and building again from that job cannot succeed. A section refused for one of these reasons should leave the page grid and the job's running state as they were. The errors raised, and the result for a section that is accepted, should stay the same.

BuildObjectiveSection walks over job.exam.groups and calls BuildGroup once per group. BuildGroup both decides whether its group is acceptable and draws it. Its tests are the item number limit, the call to CheckCellsAreFree, and whatever FrameObjectiveGroup refuses. The first two come before grid.Merge, so a group refused by them leaves nothing of itself behind. That protection ends at the group, though: by the time the second group is tested, the first has already been drawn.

The frame test is weaker still. FrameObjectiveGroup throws when optionCount is below 1, when the box has no rows, or when a corner or the mark column lies outside the grid. BuildGroup calls it after grid.Merge and after the heading text is written. A group with a bad frame therefore leaves its own merged heading on the sheet, even when it is the first group. The comment about a frame drawing nothing is true of the frame, but not of the group around it.

Take two groups of 10 items with 4 options each, where a cell that the second group needs already holds the text "x". Under the present lines the first group's heading is merged and written and its frames are drawn. Only then does the second call reach CheckCellsAreFree and throw host error 5. Under the new lines CheckGroup accepts the first group without touching the grid and throws the same error 5 for the second. DrawGroup never runs, so no heading is merged.

The item number limit behaves the same way. Let job.itemNo be 32760 and let two groups have 5 items each. The first reaches 32765, which is within INT16_MAX (32767), so today it is drawn. The second would reach 32770 and throws host error 6, "Overflow". In the new code a local itemNo starts at 32760 and becomes 32765 after the first group is checked. The second group then throws the same error 6 before anything is drawn.

The leftovers matter beyond the look of the sheet. BuildObjectiveSection requires job.curRow to equal job.plan.objectiveStartRow, and drawing a group probably moves job.curRow on to the row for the next one. A caller that frees the blocking cell and tries again with the same job is then refused for a different reason. Even with the row restored by hand, the first heading is already merged and filled. The written-answer generator already promises to refuse a list that does not fit before it writes anything, and this section should be as dependable.

I split the work into a checking pass over all groups and a drawing pass over the results. CheckGroup takes a const SheetJob and a const view of the grid, which makes it plain that it draws nothing. It returns a CheckedGroup holding the group, its placement, the heading text and the heading cells. DrawGroup uses these directly, so the heading is built once per group. That matters because ObjectiveHeading can show a message for an unreadable group number, and calling it in both passes would show the message twice.

The order inside CheckGroup follows the present order: the number limit first, then the heading, then the free cells, with the frames last. Groups are still checked in list order. When a section has more than one fault, the first one found therefore raises the same error as before. Messages about group numbers also still appear for the same groups, up to and including the one that is refused after its heading is made.

One consequence of checking early needs care. Today the second group is tested against a grid that already contains the first, so a plan whose groups overlap is refused. With nothing drawn yet, the grid no longer shows the first group's cells, and the overlap would slip through to the drawing pass. I keep that refusal with ClaimedCells, which records the rectangles each accepted group is going to write.

Suppose the first group has a block with its number row at 12 and 4 options, and the second group's block starts at row 14 in the same page column. Today row 14 already holds a bubble of the first group, so the second is refused. In the new code the first block claims rows 12 to 16 and the second wants rows 14 to 18. CellRect::Intersects finds the overlap, and ClaimCells throws error 5 before drawing starts.

Positioning marks are kept in a separate list. Blocks standing side by side in different page columns can share the same mark cells, so two marks on one cell are legitimate and must not be refused. Text on an earlier group's mark, or a mark on an earlier group's text, is refused. ClaimCells compares a group with earlier groups only and adds its own rectangles afterwards, so a group is never refused because of itself. A block with zero items claims no text rectangle, because its last item column would lie before its first.

The frame conditions move into CheckFrame, which both CheckGroup and FrameObjectiveGroup call. FrameObjectiveGroup is a public function of the section, so it has to keep refusing bad frames on its own. Sharing one helper keeps the two places from drifting apart. FrameObjectiveGroup now looks up the table before it tests the option count, which matters only for a document with no table at all.

I considered drawing on a copy of the table and assigning it back on success. That would protect the grid, but not the SheetJob fields or the application's clipboard, which would need saving and restoring separately. It would also copy a whole page grid each time. Undoing a partial drawing is worse, since the table offers Merge but no way to split a cell again. Checking first needs neither.

The assignment of 0 to job.curColumn also has to move. It now stands before the plan is compared with the exam, so a refusal at that point already changes the job. In the new code it comes after the last check and directly before drawing. A section without groups still ends with job.curColumn at 0, because both loops are then empty.

A test should build a two-group section with a foreign text in one of the second group's cells. It should expect error 5, compare the table with a copy taken before, and check that curRow, curColumn and itemNo are unchanged. Clearing that cell and building again with the same job should then succeed. Further cases are the 32760 start, a plan whose second group has a frame past the last row, and a plan with overlapping groups. An accepted section should still give the same document as today.

@@ -1,5 +1,6 @@
 #include "compose/objective_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +53,33 @@
 bool FreeSingleCell(const host::Table& grid, int r, int c) {
     const host::CellRect area = grid.CellArea(r, c);
     return area.Rows() == 1 && area.Columns() == 1 && grid.At(r, c).Empty();
+}
+
+// A group that passed the checks, with what they worked out for drawing it.
+struct CheckedGroup {
+    const exam::ObjectiveGroup& group;
+    const GroupPlacement& placed;
+    std::string heading;
+    host::CellRect headingCells;
+};
+
+// The cells that the groups checked so far will write. None of them is drawn yet, so the grid
+// itself does not show them.
+struct ClaimedCells {
+    std::vector<host::CellRect> text, marks;
+};
+
+bool MeetsAny(const host::CellRect& area, const std::vector<host::CellRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const host::CellRect& other) { return area.Intersects(other); });
+}
+
+// Refuses a frame that has no rows or no option rows, or that leaves the grid.
+void CheckFrame(const host::Table& grid, const host::CellRect& box, int markColumn, int options) {
+    if (options < 1 || box.Rows() < 1) InvalidArgument();
+    grid.At(box.top, box.left);
+    grid.At(box.bottom, box.right);
+    grid.At(box.bottom, markColumn);
 }
 
 // Refuses the group before any of it is drawn when a cell it writes is taken: a page-number
@@ -73,13 +101,35 @@
     }
 }
 
-void BuildGroup(SheetJob& job, exam::Layout layout, const std::vector<PageColumn>& columns,
-                const GroupPlacement& placed, const exam::ObjectiveGroup& group) {
-    host::Table& grid = job.doc.Tables(1);
-    const int itemCount = group.items.value;
+// Claims the cells a group writes; refuses the group when an earlier one needs any of them.
+// Marks may meet marks: blocks side by side share them.
+void ClaimCells(ClaimedCells& claimed, const std::vector<PageColumn>& columns,
+                const GroupPlacement& placed, const host::CellRect& heading, int markColumn,
+                int options) {
+    ClaimedCells own;
+    own.text.push_back(heading);
+    for (const ObjectiveBlock& b : placed.blocks) {
+        const PageColumn& pc = columns[static_cast<size_t>(b.pageColumn)];
+        if (b.itemCount > 0)
+            own.text.push_back({b.row, pc.ItemColumn(0), b.row + options,
+                                pc.ItemColumn(b.itemCount - 1)});
+        own.marks.push_back({b.row + 1, markColumn, b.row + options, markColumn});
+    }
+    for (const host::CellRect& area : own.text)
+        if (MeetsAny(area, claimed.text) || MeetsAny(area, claimed.marks)) InvalidArgument();
+    for (const host::CellRect& area : own.marks)
+        if (MeetsAny(area, claimed.text)) InvalidArgument();
+    claimed.text.insert(claimed.text.end(), own.text.begin(), own.text.end());
+    claimed.marks.insert(claimed.marks.end(), own.marks.begin(), own.marks.end());
+}
+
+// Checks a group whose items are numbered from itemNo + 1 on, and draws nothing.
+CheckedGroup CheckGroup(const SheetJob& job, exam::Layout layout,
+                        const std::vector<PageColumn>& columns, const GroupPlacement& placed,
+                        const exam::ObjectiveGroup& group, int itemNo, ClaimedCells& claimed) {
+    const host::Table& grid = job.doc.Tables(1);
     const int optionCount = group.options.value;
-    const exam::OptionLabels type = group.labels;
-    if (job.itemNo + itemCount > INT16_MAX) throw host::HostError(6, "Overflow");
+    if (itemNo + group.items.value > INT16_MAX) throw host::HostError(6, "Overflow");
 
     const std::string heading = ObjectiveHeading(group, job.app);
     const PageColumn& first = columns[static_cast<size_t>(placed.pageColumn)];
@@ -92,9 +142,23 @@
                                      first.headingColumn + kHeadingCells - 1});
     const int markColumn = ObjectiveMarkColumn(layout);
     CheckCellsAreFree(grid, columns, placed, headingCells, markColumn, optionCount);
+    ClaimCells(claimed, columns, placed, headingCells, markColumn, optionCount);
+    for (const host::CellRect& frame : placed.frames)
+        CheckFrame(grid, frame, markColumn, optionCount);
+    return {group, placed, heading, headingCells};
+}
+
+void DrawGroup(SheetJob& job, exam::Layout layout, const std::vector<PageColumn>& columns,
+               const CheckedGroup& checked) {
+    host::Table& grid = job.doc.Tables(1);
+    const GroupPlacement& placed = checked.placed;
+    const host::CellRect& headingCells = checked.headingCells;
+    const int optionCount = checked.group.options.value;
+    const exam::OptionLabels type = checked.group.labels;
+    const int markColumn = ObjectiveMarkColumn(layout);
 
     grid.Merge(headingCells);
-    PutText(grid.At(headingCells.top, headingCells.left), kHeadingFormat, heading);
+    PutText(grid.At(headingCells.top, headingCells.left), kHeadingFormat, checked.heading);
     for (const host::CellRect& frame : placed.frames)
         FrameObjectiveGroup(job, frame, markColumn, optionCount);
 
@@ -154,12 +218,9 @@
 
 void FrameObjectiveGroup(SheetJob& job, const host::CellRect& box, int markColumn,
                          int optionCount) {
-    if (optionCount < 1 || box.Rows() < 1) InvalidArgument();
     host::Table& grid = job.doc.Tables(1);
     // Check the whole frame first, so a frame that leaves the grid draws nothing.
-    grid.At(box.top, box.left);
-    grid.At(box.bottom, box.right);
-    grid.At(box.bottom, markColumn);
+    CheckFrame(grid, box, markColumn, optionCount);
 
     // Blocks of the number row, the option rows and a spacer row; the last spacer lies outside.
     for (int blockTop = box.top; blockTop <= box.bottom; blockTop += optionCount + 2) {
@@ -178,13 +239,26 @@
         ObjectivePageColumns(layout, job.curRow, job.plan.pageCodes);
     if (columns.empty()) InvalidArgument();
     if (job.curRow < 2 || job.curRow > job.doc.Tables(1).Rows()) PastTheGrid();
-    job.curColumn = 0;
     // The plan the exam was checked with starts where the candidate information leaves curRow.
     const ObjectivePlan& plan = job.plan.objective;
     if (job.curRow != job.plan.objectiveStartRow || plan.groups.size() != job.exam.groups.size())
         InvalidArgument();
-    for (size_t g = 0; g < job.exam.groups.size(); ++g)
-        BuildGroup(job, layout, columns, plan.groups[g], job.exam.groups[g]);
+
+    // Every group is checked before the first is drawn, so a section refused here leaves the
+    // grid and the running state of the job as they were.
+    std::vector<CheckedGroup> checked;
+    checked.reserve(plan.groups.size());
+    ClaimedCells claimed;
+    int itemNo = job.itemNo;
+    for (size_t g = 0; g < job.exam.groups.size(); ++g) {
+        const exam::ObjectiveGroup& group = job.exam.groups[g];
+        checked.push_back(
+            CheckGroup(job, layout, columns, plan.groups[g], group, itemNo, claimed));
+        itemNo += group.items.value;
+    }
+
+    job.curColumn = 0;
+    for (const CheckedGroup& c : checked) DrawGroup(job, layout, columns, c);
 }
 
 }  // namespace varelo::layout
